A dropped block can occupy the wrong board cells. TestDrop judges and collects cells from where the block hangs, but the block then moves by an offset before it rests. Released on the border between two cells, one block cell can claim both. A cell with nothing on it then stays used, and the board can count as complete too early. The cells judged, previewed, occupied and later freed must be those the block rests on, one per block cell. On a border, a free neighbour should be accepted. A block cell that reaches no board cell must refuse the drop.

TestDrop sends a ray down from each position that GetBlockPose returns, which is where the block hangs at the moment of release. From the first board cell it meets it derives an offset, and TogetherBlock receives that offset together with the list of board cells. The offset describes the place where the block ends up, while the list describes the place where it was hanging. Most of the time both name the same cells, but nothing in the code makes sure of it.

The clearest way for them to disagree is the inner loop over the hits. RaycastAll returns every collider on the ray, and the loop appends an item for each one that leads to a VorlakCarItem, without stopping at the first. If a block cell hangs exactly on the border of two adjoining colliders, the ray probably meets both, and both board cells enter test.items. TogetherBlock sets isUsed on everything in that list.

Take a row of board cells with middles at x 0, 1, 2, 3 and 4, each one unit wide, and a block with a single cell released at x 3.5. If the hit on cell 3 comes first, the present lines set the offset to -0.5 on x, but the list holds cells 3 and 4. The block comes to rest on cell 3, and cell 4 is used with nothing on it.

The damage then lasts, because picking the block up does not repair it. MarkCellsUnder works from the block's resting position and takes one hit per ray, so it frees cell 3 and leaves cell 4 used. Later drops on cell 4 are refused, and CheckBoardComplete can answer true while there is still a hole. The stage screen relies on that answer for its completion light, so the error reaches the player.

Rounding can cause a second variant with two block cells. Suppose they hang at x 1.4999 and 2.5001 over the same row. The present rays find cells 1 and 3, while the offset of -0.4999 brings the block to rest at about 1 and 2. Cell 2 is covered but counts as free, and cell 3 is empty but counts as used.

There is also a gap in the verdict itself. A hit on the car layer that leads to no VorlakCarItem is skipped without clearing valid, and the final check only catches the case where no cell at all was found. A block with three cells on the board and one over such a collider therefore passes. The DropTest description in the header says that every cell must be over a free board cell, so I want the verdict to follow that.

The simplest idea is to leave the hit loop after the first VorlakCarItem. That cures the double claim at x 3.5, but not the rounding case, since each ray would still start from the hanging position. Removing duplicates from the list after the loop has the same limit. What has to change is the position the rays start from.

So I split the question in two. First I look for the shift: the first block cell whose ray reaches the board gives the distance from itself to the middle of the board cell under it, much as today. Then I cast again for the whole block from the shifted positions. Only the x and z parts of the shift move these rays, because they must keep the height of the hanging block and start above the board. Each shifted ray contributes at most one board cell, the one whose middle is nearest sideways.

With the block at x 3.5, the new lines cast the second ray from x 3 and collect cell 3 alone. In the two-cell example the second ray starts at about x 2.0002 and finds cell 2, so the list becomes cells 1 and 2. In both cases the occupied cells are the ones under the resting block.

The border case leaves one choice open, namely which neighbour to take. If cell 3 is already used and cell 4 is free, the present loop marks the block cell as blocked because one of its hits is used. I collect a shift for every board cell that the first successful ray meets, sorted by sideways distance, and take the first shift that gives a valid landing. Here -0.5 fails and 0.5 succeeds, so the block lands on cell 4. If none fits, the result for the nearest shift is returned, which gives the preview definite cells to mark.

MarkCellsUnder should use the same lookup, or pick-up and landing would again follow two rules. It keeps its signature and its car-only mask, and sets the state on the nearest cell per ray. After a landing the block's cells lie at the shifted positions, so with a lift that points straight up the rays at pick-up run through the same middles as the rays that filled the list.

Some results must stay as they are. A ground hit still ends the look at a ray and blocks the cell, an empty ray still sets overNothing, and cells still holds one entry per block cell. When no ray reaches the board, the offset keeps its value of 10000 on each axis, since a caller could compare against it. The check for an empty items list becomes unnecessary, because a block cell without a board cell now clears valid by itself.

The cost is a few more ray casts per preview update: usually one full pass over the block plus the rays needed to find the shift. A second full pass runs only when the first ray meets several board cells and the nearest landing does not fit. I accept that for the handful of cells in a block. The helpers can stay local to this source file, since DropTest and CellTest are public types of the controller.

A test should release a single-cell block on the border of two free cells and expect one entry in items and one used cell afterwards, then pick the block up and expect none. A second should occupy one of the two neighbours and expect the offset to lead to the other. A third should put one block cell over a car-layer collider without a VorlakCarItem and expect valid to be false. Existing tests that call TestDrop on a block hanging well inside its cells should see the same verdict, though I still have to run them to confirm that.

@@ -2,14 +2,18 @@
  * Runs a puzzle stage from loading through block placement to the battle result and the way out.
  * StartStage checks the stage, then battle data, board and cat heads are loaded in turn before
  * StartGame offers three blocks. Picking up, dragging and dropping act on currentSelBlock, and
- * downward ray casts decide which board cells it covers. currentStep decides which input is
- * accepted at a given moment. Delayed callbacks compare a captured stageSession_ with the current
+ * downward ray casts decide which board cells it covers. A drop is judged where the block would
+ * come to rest, not where it hangs, so that preview, landing and pick-up agree on the cells.
+ * currentStep decides which input is accepted at a given moment.
+ * Delayed callbacks compare a captured stageSession_ with the current
  * one, which ClearStage raises, so results meant for a stage already left are dropped.
  */
 #include "puzzle/VorlakGameCtl.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/puzzle/BaseBlockDataTools.h"
 #include "engine/core/ComponentRegistry.h"
@@ -57,10 +61,98 @@
 constexpr float kPerfectRewardDelay = 2.6f;
 constexpr float kCastLength = 100.0f;
 const Vec3 kShowLift{0, 5, 0};
+// The offset of a drop test in which no cell of the block reaches the board.
+const Vec3 kNoLanding{10000, 10000, 10000};
 
 engine::Ray Down(Vec3 from) { return engine::Ray{from, Vec3{0, -1, 0}}; }
 void SetTimeScale(float s) {
     if (engine::World::HasCurrent()) engine::World::Current().time().timeScale = s;
+}
+
+// What one ray cast straight down meets.
+struct BoardProbe {
+    struct Cell {
+        VorlakCarItem* item;
+        Vec3 middle;  // where a block cell rests on this board cell
+    };
+    std::vector<Cell> cells;  // each board cell once, the one with the nearest middle first
+    bool overNothing = false;
+    bool overGround = false;
+};
+
+float SidewaysDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
+
+// A ray on the border between two board cells can meet both. Sorting by the distance to their
+// middles lets every caller take the front entry as the cell that belongs to the ray.
+BoardProbe ProbeBoard(Vec3 from, uint32_t mask) {
+    BoardProbe probe;
+    const int ground = PuzzleLayers::Ground(), car = PuzzleLayers::Car();
+    auto hits = engine::Physics::RaycastAll(Down(from), kCastLength, mask);
+    probe.overNothing = hits.empty();
+    for (const auto& hit : hits) {
+        engine::Collider* col = hit.collider.get();
+        if (!col) continue;
+        const int layer = col->gameObject().layer();
+        // Ground rules out a drop whatever else the ray meets, so the remaining hits need no look.
+        if (layer == ground) {
+            probe.overGround = true;
+            break;
+        }
+        if (layer != car) continue;
+        // The collider may sit on a child of the cell object, so the search goes up through the
+        // parents.
+        auto* item = col->gameObject().GetComponentInParent<VorlakCarItem>();
+        if (!item) continue;
+        const bool known = std::any_of(probe.cells.begin(), probe.cells.end(),
+                                       [item](const BoardProbe::Cell& c) { return c.item == item; });
+        if (!known) probe.cells.push_back({item, col->transform().position()});
+    }
+    std::stable_sort(probe.cells.begin(), probe.cells.end(),
+                     [from](const BoardProbe::Cell& a, const BoardProbe::Cell& b) {
+                         return SidewaysDistance(a.middle, from) < SidewaysDistance(b.middle, from);
+                     });
+    return probe;
+}
+
+// The shifts that would put the block onto the board, nearest first. The first block cell that
+// reaches the board settles them for the whole block. If the board cell has its middle at x 3.0
+// and the block cell hangs at x 3.3, the shift is -0.3 on x. There is more than one shift only
+// when that ray meets several board cells, and none when no block cell is over the board.
+std::vector<Vec3> LandingShifts(const std::vector<Vec3>& poses, uint32_t mask) {
+    std::vector<Vec3> shifts;
+    for (Vec3 p : poses) {
+        const BoardProbe probe = ProbeBoard(p, mask);
+        for (const auto& cell : probe.cells) shifts.push_back(cell.middle - p);
+        if (!shifts.empty()) break;
+    }
+    return shifts;
+}
+
+// The verdict for a block whose cells hang at `poses` and move by `shift` when it lands.
+VorlakGameCtl::DropTest TestLanding(const std::vector<Vec3>& poses, Vec3 shift, uint32_t mask) {
+    VorlakGameCtl::DropTest test;
+    test.offset = shift;
+    // The rays move sideways only. They keep the height of the hanging block and so start above
+    // the board.
+    const Vec3 sideways{shift.x, 0, shift.z};
+    for (Vec3 p : poses) {
+        const BoardProbe probe = ProbeBoard(p + sideways, mask);
+        VorlakGameCtl::CellTest cell;
+        cell.blocked = probe.overGround;
+        if (!probe.cells.empty()) {
+            VorlakCarItem* item = probe.cells.front().item;
+            if (item->isUsed) cell.blocked = true;  // never two blocks on one cell
+            // The cell is recorded even when it is already used, so that the preview can mark it
+            // as blocked.
+            cell.item = item;
+            test.items.emplace_back(item);
+        }
+        if (probe.overNothing) test.overNothing = true;
+        // A ray may also hit a car collider that leads to no board cell; nothing can rest there.
+        if (cell.blocked || probe.cells.empty()) test.valid = false;
+        test.cells.push_back(cell);
+    }
+    return test;
 }
 }  // namespace
 
@@ -316,15 +408,15 @@
 }
 
 // Works from the block's present position: each of its cells sends a ray down, and the board cell
-// it meets takes the given state. The lift moves the ray's start, since a placed block lies level
-// with the cells it covers. The mask holds the car layer alone, so ground cannot be hit, and a ray
-// that finds no cell changes nothing.
+// that belongs to the ray takes the given state. The lookup is the one TestDrop uses for a landing,
+// so a placed block finds the cells it was given. The lift moves the ray's start, since a placed
+// block lies level with the cells it covers. The mask holds the car layer alone, so ground cannot
+// be hit, and a ray that finds no cell changes nothing.
 void VorlakGameCtl::MarkCellsUnder(VorlakBlockCotroller& block, Vec3 lift, bool used) {
     const uint32_t mask = PuzzleLayers::Mask(PuzzleLayers::Car());
     for (Vec3 p : block.GetBlockPose()) {
-        auto hit = engine::Physics::Raycast(Down(p + lift), kCastLength, mask);
-        if (!hit || !hit->collider) continue;
-        if (auto* item = hit->collider->gameObject().GetComponentInParent<VorlakCarItem>()) item->isUsed = used;
+        const BoardProbe probe = ProbeBoard(p + lift, mask);
+        if (!probe.cells.empty()) probe.cells.front().item->isUsed = used;
     }
 }
 
@@ -353,7 +445,7 @@
     if (block->isInCar) {
         // The block's own cells are freed, or TestDrop would find them used and refuse to put it
         // back where it was. This comes before the move because the rays start from where the
-        // block lies now.
+        // block lies now, which is the place its cells were determined for when it landed.
         MarkCellsUnder(*block, blockOffset, false);
         target = block->Position() + blockOffset;
     } else {
@@ -377,10 +469,11 @@
     UpdateDropPreview();
 }
 
-// Sends one ray down from each cell of the block. A miss, a ground hit or a used cell under a
-// single one of them makes the whole drop invalid. The cells list gets one entry per block cell,
-// even for a miss, while items holds just the board cells found. Nothing on the board is changed,
-// so the preview can call this on each move.
+// Finds where the block would come to rest and sends one ray down from each of its cells there.
+// A miss, a ground hit, a used cell or no board cell under a single one of them makes the whole
+// drop invalid. The cells list gets one entry per block cell, even for a miss, while items holds
+// just the board cells found, at most one per block cell. Nothing on the board is changed, so the
+// preview can call this on each move.
 VorlakGameCtl::DropTest VorlakGameCtl::TestDrop(VorlakBlockCotroller& block) const {
     DropTest test;
     auto poses = block.GetBlockPose();
@@ -390,51 +483,22 @@
         test.overNothing = true;
         return test;
     }
-    const int ground = PuzzleLayers::Ground(), car = PuzzleLayers::Car();
-    const uint32_t mask = PuzzleLayers::Mask(ground) | PuzzleLayers::Mask(car);
-    // This start value marks the offset as not yet found: its length is about 17320, above the
-    // limit of 1000 tested below.
-    Vec3 offset{10000, 10000, 10000};
-    for (Vec3 p : poses) {
-        auto hits = engine::Physics::RaycastAll(Down(p), kCastLength, mask);
-        CellTest cell;
-        if (hits.empty()) {
-            test.overNothing = true;
-            test.valid = false;
-            test.cells.push_back(cell);
-            continue;
-        }
-        for (const auto& hit : hits) {
-            engine::Collider* col = hit.collider.get();
-            if (!col) continue;
-            // Ground under a block cell rules out the drop whatever else the ray meets, so the
-            // remaining hits need no look.
-            if (col->gameObject().layer() == ground) {
-                cell.blocked = true;
-                break;
-            }
-            if (col->gameObject().layer() != car) continue;
-            // The collider may sit on a child of the cell object, so the search goes up through
-            // the parents.
-            auto* item = col->gameObject().GetComponentInParent<VorlakCarItem>();
-            if (!item) continue;
-            if (item->isUsed) cell.blocked = true;  // never two blocks on one cell
-            // The first board cell found fixes the shift for the whole block. If its collider is
-            // at x 3.0 and the block cell at x 3.3, the offset is -0.3 on x, and later cells leave
-            // it alone.
-            if (offset.Length() > 1000) offset = col->transform().position() - p;
-            // The cell is recorded even when it is already used, so that the preview can mark it
-            // as blocked.
-            cell.item = item;
-            test.items.emplace_back(item);
-        }
-        if (cell.blocked) test.valid = false;
-        test.cells.push_back(cell);
-    }
-    test.offset = offset;
-    // Catches rays that did hit something but led to no board cell, for example a car collider
-    // without a VorlakCarItem; the tests above do not clear valid for those.
-    if (test.items.empty()) test.valid = false;
+    const uint32_t mask = PuzzleLayers::Mask(PuzzleLayers::Ground()) | PuzzleLayers::Mask(PuzzleLayers::Car());
+    const std::vector<Vec3> shifts = LandingShifts(poses, mask);
+    if (shifts.empty()) {
+        // There is no landing to judge, so the rays go down from where the block hangs. Without a
+        // board cell under any of them the result is never valid.
+        test = TestLanding(poses, Vec3{}, mask);
+        test.offset = kNoLanding;
+        return test;
+    }
+    // The nearest landing counts unless it does not fit and another one does. A block let go on
+    // the border of a used and a free cell thus lands on the free one.
+    test = TestLanding(poses, shifts.front(), mask);
+    for (size_t k = 1; !test.valid && k < shifts.size(); ++k) {
+        DropTest other = TestLanding(poses, shifts[k], mask);
+        if (other.valid) test = std::move(other);
+    }
     return test;
 }
 
@@ -447,6 +511,7 @@
     VorlakBlockCotroller* block = currentSelBlock.get();
     if (!block) return;
     DropTest test = TestDrop(*block);
+    // The marks go on the cells where the block would come to rest.
     // One verdict colours all the cells reached: if a four-cell block has three cells over free
     // places and one off the board, those three show Blocked.
     const bool fits = test.valid;
@@ -461,8 +526,8 @@
     // is ignored.
     if (auto* car = baseBoard.get()) car->ClearPreview();
     if (currentStep != VorlakGameStpe::Puzzle) return;
-    // The test is run afresh, and its offset and cell list feed the landing directly, without a
-    // second search for the cells.
+    // The test is run afresh. Its cell list belongs to the place its offset leads to, so the two
+    // feed the landing directly, without a second search for the cells.
     DropTest test = TestDrop(*block);
     if (!test.valid) {
         // The block stays selected during the flight; the end of the fly-back lets go of it.
@@ -503,6 +568,8 @@
         if (!CheckBoardComplete()) block->ShowPuzzleEffect();
     }
     block->isInCar = true;
+    // One board cell per block cell, taken at the resting place; MarkCellsUnder finds them again
+    // from there when the block is picked up.
     for (const auto& item : cacheItems)
         if (auto* c = item.get()) c->isUsed = true;
     // The step is written before the completion check because PuzzleComplate sets its own, which
